When a check fails in the options test for usage errors, the trace gives only the first argument of the case. Several cases begin with the same option, and most checks do not print what the parser wrote, so the failing case is hard to identify. A failure there should show the full argument list and the parser's complete answer, and a missing phrase should be quoted.

The loop over the usage-error cases labels each one with `c.args[0]`, or with `(none)` for an empty list. The comment there admits that several cases start with the same option and relies on the `err` printed beside a failure to tell them apart. That holds for one check only: the `p.err.find(c.says)` comparison streams `p.err`. The checks on `has_value()`, `exitStatus` and `p.out` print nothing from `err`, so a failure in one of them leaves just the ambiguous label. If `err` is empty, even the `find` check adds nothing useful.

Take the arguments `--new-db b.db --dry-run` with the expected text `--dry-run: is for a conversion`, and suppose a regression makes the parser accept them. Today the trace says `--new-db`, the `has_value()` check reports true where false was expected, and the `find` check prints two equal `npos` values followed by an empty `err`. The text that was searched for does not appear as a value. With the new trace, the same failure starts with `arguments: --new-db b.db --dry-run`, followed by `options: given`, the exit status, and `err: ''`. The `find` check then states that `err` does not say `--dry-run: is for a conversion`.

I put this into a small helper, `Describe`, which takes the argument list and the `Parsed` answer, and I pass its result to `SCOPED_TRACE`. Streaming the same details onto each `EXPECT` would also work, but it would repeat them on every line, and the next check someone adds could easily miss them. The trace covers all the checks in the loop body. Since it already carries `p.err`, the `find` check can use its own message for the one thing the trace lacks, namely the wanted phrase. Adding a name to each case would be another way to tell them apart, but those names would have to be maintained by hand, while the arguments already identify the case.

Two details matter in the text. The empty argument list keeps its `(none)` label, because a bare `arguments:` would look like a broken trace. Both sinks are set in single quotes, so an empty string is visible as `''` and a trailing newline can be noticed. Whether options came back is reported only as `given` or `none`. Listing every member of `Options` would tie the helper to that struct, and the arguments already suggest what was accepted.

The conditions being checked stay exactly as they are, so a parser that satisfies them now still does, and a passing run prints nothing new. The helper needs only `std::string`, `std::to_string` and `std::vector`. The comment above the trace has to change with it, since it describes the first-argument label. I see no need for a separate test of the helper: it only formats text for a failure and decides no result.

@@ -30,6 +30,22 @@
   Parsed p;
   p.result = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.out, p.err);
   return p;
+}
+
+// All the arguments of a case and the parser's whole answer to them, for the trace of a failed
+// check. The two sinks stand in quotes, so an empty one can be seen to be empty.
+std::string Describe(const std::vector<const char*>& args, const Parsed& p) {
+  std::string text = args.empty() ? "arguments: (none)" : "arguments:";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  text += "\n  options: ";
+  text += p.result.options.has_value() ? "given" : "none";
+  text += "\n  exit status: " + std::to_string(p.result.exitStatus);
+  text += "\n  out: '" + p.out + "'";
+  text += "\n  err: '" + p.err + "'";
+  return text;
 }
 
 // With only a folder given, the database path stays empty, the encoding falls back to CP1252, and
@@ -122,13 +138,14 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    // Labels a failure by the case's first argument, or "(none)" for the empty list; several cases
-    // start with the same option, so the err printed beside a failure tells them apart.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Several cases start with the same option, so the trace gives all the arguments. It also
+    // gives the parser's answer, so whichever check fails, its message needs only what the
+    // trace lacks.
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_FALSE(p.result.options.has_value());
     EXPECT_EQ(p.result.exitStatus, 2);
     EXPECT_NE(p.err, "");
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find(c.says), std::string::npos) << "err does not say '" << c.says << "'";
     EXPECT_EQ(p.out, "");
   }
 }
